Text in decomposed form, where "é" is the letter "e" followed by the combining acute accent U+0301, comes out of `Windows1252::encodePrintable` as "e?", although the code page has an "é". Names and texts typed or pasted that way look damaged in exported documents. A letter followed by a combining accent should give the accented character's byte whenever Windows-1252 has one.

`encodePrintable` looks at one character at a time. It joins a surrogate pair into one `char32_t`, asks `printableByte` for the byte, and appends the replacement when the answer is 0. A combining mark such as U+0301 is a UTF-16 unit of its own and has no byte in the code page, so it always ends as the replacement. The letter before it has already been written without its accent. `PdfExporter` passes its texts, the author and the subject through this function, so a decomposed name shows stray question marks in the PDF.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text first. I decide against it because it also composes pairs whose result the code page lacks. The letter "k" with U+0301 becomes U+1E31, so today's "k?" would shrink to "?" and the readable letter would be lost. It would also replace single characters that have canonical equivalents, which is more than is wanted here. I therefore compose only a character and the mark directly after it, and I accept the result only if it is a single UTF-16 unit with a printable byte. Qt's composition data does the work, so no table of accents is needed.

With "e" and U+0301, the present loop yields the two bytes 0x65 and 0x3F. The new loop gets 0xE9 from `composedByte`, appends it and skips the mark. With "k" and U+0301, `composedByte` returns 0, the loop falls back to `printableByte`, and the output remains "k?". The mark is limited to U+0300 to U+036F, the basic combining block, and that comparison comes before any string is built, so ordinary text pays only a cheap check per character.

Some edges need care. A letter at the very end has no successor, so the look-ahead needs the same `i + 1 < view.size()` bound as the surrogate test. A valid surrogate pair keeps its own branch and is not composed with a mark behind it. If two marks follow a letter, only the first can join it: "e", U+0302, U+0301 gives the byte of "ê" and then the replacement, where it gives "e??" today. The result can now be shorter than before, but `reserve` only sets a capacity, so that is harmless. `PdfExporter` probably measures the encoded bytes rather than the source text, which is worth checking.

I leave `encode` alone, because its contract for stored texts is one byte per UTF-16 unit, and the data files rest on that. `printableByte` also stays as it is, since it sees just one character. A test should pin "e" with U+0301 as 0xE9, "S" with U+030C as 0x8A so that a character from the high table is covered, "k" with U+0301 as "k?", and a lone mark at the start of a text as the replacement.

@@ -29,6 +29,17 @@
         return static_cast<char>(c);
     const unsigned char b = highByte(c);
     return b != 0 ? static_cast<char>(b) : '?';
+}
+
+// The printable byte of a character and the combining mark after it taken together ("e" and U+0301 are
+// U+00E9), or 0 when `mark` is no combining mark or the code page lacks the composed character.
+unsigned char composedByte(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Windows1252::printableByte(composed.at(0).unicode()) : 0;
 }
 
 } // namespace
@@ -78,11 +89,20 @@
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size(); ++i) {
         char32_t ch = view[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(view[i], view[i + 1]);
-            ++i;
+        unsigned char b = 0;
+        if (i + 1 < view.size()) {
+            if (QChar::isHighSurrogate(ch) && view[i + 1].isLowSurrogate()) {
+                ch = QChar::surrogateToUcs4(view[i], view[i + 1]);
+                ++i;
+            } else {
+                // A pair without a byte stays apart, which keeps at least the letter readable.
+                b = composedByte(view[i], view[i + 1]);
+                if (b != 0)
+                    ++i;
+            }
         }
-        const unsigned char b = printableByte(ch);
+        if (b == 0)
+            b = printableByte(ch);
         if (b == '\t')
             out.append(' ');
         else if (b == 0)
